`sheet recalc --check` prints one line for every formula that differs. A workbook with one systematic difference can therefore flood the terminal and bury the results of the other files. Add an option `--limit N` that prints at most N differences per file. When a file has more, follow them with `FILE<TAB>differences not shown: COUNT`. N may be 0. The totals and the exit status must still count every difference. A missing, negative or non-numeric N is bad usage, status 2. The usage text should mention the option. Without it, the report stays as it is today.

The loop over `one.differences` prints a line for each entry and has no way to stop early. The number of lines therefore equals the number of differing formulas. One function that the engine calculates differently from the stored results may be used in a whole column, and then every cell of that column gets its own line. When several files are given, the first noisy one pushes the rest of the report out of view, although a handful of its lines would usually show what is wrong.

The argument loop knows two flags, `--check` and `--reasons`, and appends everything else to `files`. Neither flag takes a value, which is why a range-for over `args` is enough today. An option with a number needs the argument after it, so I have to walk `args` by index. The comment above the loop says that every other argument is a file name, and it has to mention the new exception.

I make the limit per file and not per run. A limit for the whole run would let the first bad workbook use it up, and the later ones would show nothing, which is the very problem I want to remove. Piping the output through `head` has the same defect, and it also cuts off the totals line, which comes last. A flag that hides all the differences would be simpler, but `--limit 0` already gives that result, and a small positive N keeps some examples to look at.

For no limit I use `limit = -1`. The workbook model already uses -1 for none in fields such as `Row::xf`, so the convention is familiar here. The value 0 has to stay available as a real limit and cannot stand for unlimited. `parseLimit` returns -1 for text that is not a whole number, for a negative number and for one that does not fit an `int`. The argument loop turns that result into an error at once, so a bad value can never be mistaken for the unlimited default.

A bad value has to be refused and not ignored. If `--limit ten` silently meant no limit, the user would get exactly the flood that the option is there to prevent. Both mistakes go through `fail(2, ...)`, because 2 is the status that tovera-cli uses for bad usage. The message for an unusable value quotes the text it received. This helps with `--limit book.xls`, where the user forgot the number and the option took the file name as its value.

Take `--check --limit 2 book.xls` with five differences in `book.xls`. Under the present lines `files` becomes `--limit`, `2` and `book.xls`, so two names that are not workbooks are treated as files, and all five differences of `book.xls` are printed. Under the new lines `limit` is 2 and `files` holds only `book.xls`. The loop prints two differences and breaks on the third with `shown` equal to 2. Then `book.xls<TAB>differences not shown: 3` follows.

The boundaries work out without special cases. With `--limit 5` and five differences the loop ends by itself, `shown` equals `one.differences.size()`, and no extra line appears. With `--limit 0` the loop breaks before it prints anything, and the extra line reports 5. With no differences at all, `shown` and the size are both 0, so nothing is added. Without the option the condition `limit >= 0` is false for every entry, and each difference is printed as before.

The limit must affect only what is printed. I leave `checkRecalculation` and its result alone and stop only the printing loop. The totals are probably summed from the counters in `one`, such as `differ`, and not from the printed lines, so they and the exit status should not change. The lines that `--reasons` prints for a file come after the new line and are not limited, because they are already grouped by reason with a count.

The line for the remainder goes to standard output with the file name and a tab in front, like the other per-file lines. A reader of a saved report can then see that the list was cut and by how much. I pass the file name and the count to `arg` in one call, so a file name that contains `%2` cannot be mistaken for the place of the count. One small incompatibility remains: a file literally named `--limit` can no longer be given by that bare name, though `./--limit` still works.

A test should use a workbook with a known number of differences and run it without the option, with a limit below that number, with a limit equal to it and with 0. It should compare the printed lines and also check that the totals line and exit status 1 are the same in all four runs. Two files in one run would pin that the count starts again for each file. Finally, `--limit` as the last argument, `--limit -1` and `--limit ten` should each return 2.

@@ -2,7 +2,8 @@
  * Implements `sheet recalc --check`. Each file is loaded, and checkRecalculation compares its
  * recomputed formulas with the stored results. Differences and per-file reasons are printed as
  * they are found, while the counts are added into one RecalcCheck. The totals line comes last,
- * after all files.
+ * after all files. With --limit only the first differences of each file are printed, followed by
+ * the number left out; the counts cover them all.
  */
 #include "commands.h"
 
@@ -27,6 +28,14 @@
     return name;
 }
 
+// Reads the value of --limit: a whole number, 0 or more. Returns -1 for any other text and for a
+// number that does not fit an int.
+int parseLimit(const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= 0 ? value : -1;
+}
+
 // Writes the line and a line end as UTF-8, without flushing.
 void print(FILE* to, const QString& line) {
     const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
@@ -35,26 +44,38 @@
 
 } // namespace
 
-// sheet recalc --check [--reasons] FILE...: recalculates every formula of each workbook
-// from scratch and compares the results with the stored ones. One line per difference,
+// sheet recalc --check [--reasons] [--limit N] FILE...: recalculates every formula of each
+// workbook from scratch and compares the results with the stored ones. One line per difference,
 // FILE<TAB>SHEET!CELL<TAB>stored<TAB>computed, then the totals; with --reasons also why
-// formulas were not compared. Exit 1 when any result differs.
+// formulas were not compared. With --limit at most N differences are printed per file; when
+// there are more, FILE<TAB>differences not shown: COUNT follows them. Exit 1 when any result
+// differs, printed or not.
 int runSheetRecalc(const QStringList& args) {
     QStringList files;
     bool check = false, reasons = false;
-    // Flags may stand anywhere among the files. Every other argument, unknown options included, is
-    // taken as a file name.
-    for (const QString& a : args) {
+    int limit = -1; // the most differences printed per file, -1 = all of them
+    // Flags may stand anywhere among the files; --limit takes the argument right after it as its
+    // value. Every other argument, unknown options included, is taken as a file name.
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
         if (a == QLatin1String("--check"))
             check = true;
         else if (a == QLatin1String("--reasons"))
             reasons = true;
-        else
+        else if (a == QLatin1String("--limit")) {
+            // A bad value is refused: going on without a limit would print all the lines the
+            // caller wanted to avoid.
+            if (++i == args.size()) return fail(2, QStringLiteral("--limit needs a number"));
+            limit = parseLimit(args[i]);
+            if (limit < 0)
+                return fail(2, QStringLiteral("--limit needs a whole number, 0 or more, not \"%1\"")
+                                   .arg(args[i]));
+        } else
             files << a;
     }
     if (!check || files.isEmpty())
-        return fail(2,
-                    QStringLiteral("usage: tovera-cli sheet recalc --check [--reasons] FILE..."));
+        return fail(2, QStringLiteral("usage: tovera-cli sheet recalc --check [--reasons] "
+                                      "[--limit N] FILE..."));
     RecalcCheck total;
     int unreadable = 0;
     for (const QString& file : files) {
@@ -69,7 +90,10 @@
             continue;
         }
         const RecalcCheck one = checkRecalculation(book);
+        size_t shown = 0; // differences of this file printed so far
         for (const RecalcDifference& d : one.differences) {
+            if (limit >= 0 && shown == size_t(limit)) break;
+            ++shown;
             const QString sheet = book.sheets[size_t(d.cell.sheet)].name;
             // The row is shown from 1, and the last field is the cell's formula text.
             print(stdout, QStringLiteral("%1\t%2!%3%4\tstored %5\tcomputed %6\t%7")
@@ -78,6 +102,10 @@
                               .arg(d.stored, d.computed,
                                    formulaText(book, d.cell.sheet, d.cell.row, d.cell.column)));
         }
+        // Says that the list was cut, so that it is not taken for the whole.
+        if (shown < one.differences.size())
+            print(stdout, QStringLiteral("%1\tdifferences not shown: %2")
+                              .arg(file, QString::number(one.differences.size() - shown)));
         if (reasons)
             for (const auto& [why, count] : one.reasons)
                 print(stdout,
